A focus can stop fitting its screen's targets. When the targets become fewer, steer moves a showing focus to the first one without telling the screen reader, and a Space in that same frame presses a target the player never chose. tell_focus looks up a name past the end of the list. A focus with no targets, or with a row length of zero, ends in a division by zero. Please make these cases safe: announce the relocated focus, don't press it in that frame, ask nothing of a screen without targets, and treat a missing row length as a single column.

The focus keeps its place in f.at while its screen is away, and the number of targets, f.n, belongs to the screen. Nothing in the struct forces the two to agree. The present code half admits this: steer has a check that sets f.at to 0 when it is at or past f.n. That check is the only defence, and it covers neither the announcement, nor a press in the same frame, nor the shape of the grid.

The silent move is the worst part for the people this code serves. When the focus is already showing and f.at is reset, told_focus is not called. The show function does not help either, because it speaks only when keyed is false. A screen reader user has therefore last heard the name of a target that is gone, while the focus now stands on target 0.

Take a focus with n = 3, cols = 1 and at = 4, with keyed true and a Space in the frame. Today f.at becomes 0, act finds seen true and sets a.act, so the screen presses target 0 and no name is spoken. With the new code f.at still becomes 0, but told_focus gets names[0] and a.act stays false. A Space in the next frame finds the focus in place and presses target 0, which the player has by then been told about.

I hold back the press only when the focus was showing at the moment it was put back. If it was hidden, the first key merely shows it, and the act_unseen rule lets Space act on target 0 anyway; that rule is about target 0 itself, so a stale place does not change what the player meant. That is why put_back returns keyed rather than plain true, and why act chooses between the two conditions by seen. Since the mouse check runs before put_back, a frame in which the mouse moved counts as hidden.

tell_focus has its own gap, because it indexes f.names with f.at and checks only keyed. The menu and the match call it as their screens open, which is probably before steer has had a chance to correct a stale place. I considered letting it speak names[0] in that case, but steer would then put the focus back and speak the same name again. Staying silent until steer has put the focus on a real target gives one announcement, and it leaves the const parameter honest.

An empty focus needs a different answer, since there is no target to put it on. With n = 0 and the focus showing, Tab reaches (f.at + 1) % f.n, which divides by zero, and a hidden focus makes show read names[0] from a list with no entries. steer now handles the mouse first, so the focus still goes away when it should, and then returns an empty asks. That means digits are ignored too, which fits a screen with nothing to choose from. I leave f.at alone here, so a focus whose targets come back finds its old place if that place still exists.

The row length is the other divisor. With cols = 0, both steer and step compute f.n + f.cols - 1 over f.cols, and steer does so before it looks at a single press, so even an idle frame fails. I read a missing row length as one target to a row, because a plain column is the simplest layout that still lets every target be reached. With n = 3, cols = 0 and at = 0, a showing focus then moves to target 1 on Down and stays put on Right, since there is no second column.

Reading it as a single row instead would be the obvious alternative, but steer treats one row specially: Up and Down become a nudge there and choose an amount. A screen that merely left out its row length should not get that meaning by accident. To keep the two computations from drifting apart, steer and step both take the number of rows from one helper, and the arrow cases use the same corrected column count for their limits and strides. For any positive cols the arithmetic comes out as it does today.

I also make the place check cover a negative f.at, which the current comparison with f.n lets through. It costs nothing once there is a single test for standing on a target, and it means the name lookups after put_back are always inside the list. I don't change which target a stray focus goes to: the first one is what callers get now, and jumping to the last one would be a separate decision about behaviour.

Tests should drive steer with a recorded told_focus. They should pin one announcement and no act when a showing focus is stale, then an act on the following Space. A hidden stale focus with act_unseen set should still act on that first Space. Further cases are tell_focus staying silent for a stale place, an empty focus returning zeros for Tab, Space and a digit with f.at unchanged, and cols = 0 moving as a column. An ordinary grid, say n = 6 and cols = 3, should be walked in all directions to confirm that its moves are as before.

@@ -13,6 +13,32 @@
 
 bool keyed = false;
 bool padded = false;
+
+// Whether the focus stands on one of the screen's targets: it does not when
+// the screen has fewer than it had when the focus was placed, or none.
+static bool placed(const focus &f) {
+  return f.at >= 0 && f.at < f.n;
+}
+
+// The targets to a row; a screen that gives no row length has them in one
+// column.
+static int columns(const focus &f) {
+  return f.cols > 0 ? f.cols : 1;
+}
+
+static int row_count(const focus &f) {
+  int cols = columns(f);
+  return (f.n + cols - 1) / cols;
+}
+
+// Puts a focus that stands on no target back on the first, and tells it when
+// the focus shows. True when it showed: the player last knew it elsewhere.
+static bool put_back(focus &f) {
+  if (placed(f)) return false;
+  f.at = 0;
+  tell_focus(f);
+  return keyed;
+}
 
 static void show(focus &f, bool pad) {
   if (!keyed) told_focus(f.names[f.at]);
@@ -32,37 +58,42 @@
   bool seen = keyed;
   show(f, pad);
   if (!seen) return;
-  int rows = (f.n + f.cols - 1) / f.cols, row = f.at / f.cols, col = f.at % f.cols;
+  int cols = columns(f), rows = row_count(f), row = f.at / cols, col = f.at % cols;
   int at = f.at;
   switch (where) {
     case go_next: at = (f.at + 1) % f.n; break;
     case go_prev: at = (f.at + f.n - 1) % f.n; break;
     case go_left: if (col > 0) at = f.at - 1; break;
-    case go_right: if (col < f.cols - 1) at = f.at + 1; break;
-    case go_up: if (row > 0) at = f.at - f.cols; break;
-    case go_down: if (row < rows - 1) at = f.at + f.cols; break;
+    case go_right: if (col < cols - 1) at = f.at + 1; break;
+    case go_up: if (row > 0) at = f.at - cols; break;
+    case go_down: if (row < rows - 1) at = f.at + cols; break;
   }
   if (at < f.n) move(f, at);
 }
 
-static void act(focus &f, asks &a, bool pad) {
+// strayed: the focus showed and was put back in this very frame. The press
+// was meant for the target that went, so it presses nothing.
+static void act(focus &f, asks &a, bool pad, bool strayed) {
   bool seen = keyed;
   show(f, pad);
-  if (seen || (f.act_unseen && f.at == 0)) a.act = true;
+  if (seen ? !strayed : (f.act_unseen && f.at == 0)) a.act = true;
 }
 
 asks steer(focus &f, const frame_input &in) {
   asks a = {};
   if (keyed && in.mouse) keyed = false;
-  if (f.at >= f.n) f.at = 0;
-  int rows = (f.n + f.cols - 1) / f.cols;
+  // Without a target there is nothing to show, choose or press; the focus
+  // keeps its place for when there are targets again.
+  if (f.n < 1) return a;
+  bool strayed = put_back(f);
+  int rows = row_count(f);
   for (int i = 0; i < in.n; i++) {
     const press &p = in.presses[i];
     if (p.what >= do_digit) {
       show(f, false);
       a.digit = p.what - do_digit;
     } else if (p.what == do_act || (p.what == do_enter && f.enter_acts)) {
-      act(f, a, p.pad);
+      act(f, a, p.pad, strayed);
     } else if ((p.what == go_up || p.what == go_down) && rows == 1) {
       // Where the targets stand in one row (the match), Up and Down choose.
       show(f, p.pad);
@@ -75,7 +106,8 @@
 }
 
 void tell_focus(const focus &f) {
-  if (keyed) told_focus(f.names[f.at]);
+  // A focus on no target has no name yet: steer puts it back and tells it.
+  if (keyed && placed(f)) told_focus(f.names[f.at]);
 }
 
 // The ring in nine pieces round r, a few pixels outside it: its corners as
